The export rules promise more than their tests check. Previews are checked only with grey pixels, so swapped colour channels or flipped rows would pass, and the null image for an empty frame is not checked. The time-left estimate is not checked while a previous estimate exists but no speed is known, nor is a slowdown. The stored mux progress is never read, and the offered frame rates and resolutions are not compared with what is accepted. Please cover these promises, along with upright 16:9 bit rates, preview sizes at the 480-pixel limit and more partial-frame durations, so that a regression shows up.

The weakness is in what the present checks can notice. The export headers document a good number of rules, and the tests pin many of the numbers, but several promises could be broken without any check failing. I want to add cases for those promises and leave every existing expectation as it stands.

The clearest gap is in the frame preview. The last existing check on the small frame expects `QColor(90, 90, 90)`, which comes from a buffer filled with one byte value. With such a buffer, red and blue can be exchanged, rows can be read from the bottom and columns can be mirrored, and the result is still the same grey. A frame is documented as BGRA with rows from the top and an alpha that readers ignore, and a uniform fill tests neither the channel order nor the row order.

To make the order visible I need pixels that differ from each other and whose channels differ. For a 3 by 2 frame, I put `QColor(230, 120, 10)` at the top left, pure red at the top right and pure blue at the bottom left. If the channels were swapped, the first pixel would read back as (10, 120, 230) and the check would fail. If the rows were flipped, the blue pixel would appear at (0, 0) and that would fail too.

Writing those bytes by hand three times would hide the byte order that the test is about, so a small `setPixel` helper in the test does it once. It stores blue, green, red and then 0 for the alpha. The zero alpha is deliberate: a preview that honoured it would give transparent pixels, while `QColor(230, 120, 10)` is opaque, so the comparison also covers the promise that the preview is opaque. The pixel at (2, 1) is left untouched, so its four bytes are zero and it must come back as opaque black.

I keep this test on a frame that is smaller than the limit on purpose. Such a frame is copied as it is, so exact colours are a fair expectation. In a scaled picture, neighbouring colours blend at the edges, and the result depends on the filter in Qt, which is nothing this test should fix. A second short test covers the documented null image for an empty frame, once with a default `BgraFrame` and once with a frame of width 0 and height 720.

The size table deserves a few more rows next to the 3840 by 2160 case. I add its upright twin, 2160 by 3840, which gives 270 by 480, and a flat 5000 by 1 strip, where the short edge must stay at 1 instead of vanishing. I also add frames that sit exactly on the limit, such as 480 by 270 and 480 by 480, which must be returned unchanged. I choose the scaled sizes so that the arithmetic comes out whole: 960 by 720 halves to 480 by 360, and 1440 by 1920 quarters to 360 by 480. The header does not state a rounding rule for fractional edges, so I don't invent one here.

For the render speed, the documented rule is that the previous estimate stays when no speed is known. The existing check just before the mux tests passes `std::nullopt` with all 52 frames done, which shows that nothing is made up, but it says nothing about an existing estimate before the first sample. In the new test a previous estimate of 7.0 has to survive both before any frame and after four frames at 100.25, which is too early for a sample. At 101.0 ten frames are done, so the speed is 10 frames per second, and the 90 frames left give 9.0 seconds, which replaces the 7.0.

Slowing down is the other direction worth pinning, because smoothing that only ever raises the value would be an easy mistake. After five frames in half a second the speed is 10. One more frame two seconds later is a raw rate of 0.5, so the smoothed value is 0.35 × 0.5 + 0.65 × 10, which is 6.675. A frame only 0.25 seconds after that must not resample, although it comes 2.75 seconds after the start. With 267 frames left at that speed, the estimate is 40 seconds, and it replaces a previous 20.0, so the test also states that an estimate may grow.

The mux progress takes a monotonic clock reading, and such a reading rarely begins at zero, but the test just before the place where I add mine constructs it with a start of 0.0 both times. I start the new case at 1000.0 with a 40 second output. A sample at 1000.0625 is too soon. One ending at 10 seconds, written at 1000.25, is a quarter of the way and gives 0.85 + 0.14 × 0.25. The next one, at 1000.3125, is well past a tenth of a second from the start but only 0.0625 seconds after the last publication, so it must yield nothing. That separates counting from the last publication from counting from the start.

In the same test I read `value()` at each stage, because the class exposes it and a caller may well use it in place of the returned optional. It must begin at 0.85, stay put after a suppressed sample, follow a published one, and reach 0.99 when a sample ends exactly at 40 seconds. The class holds a single progress value, so a suppressed sample that moved it would let the progress run ahead of what was published. I expect that the implementation checks the interval before it touches the value, which is probably so, and the test makes that explicit.

The supported values are checked against literals such as 24, 30, 60 and 120, while the project settings offer the values from `kSupportedFrameRates` and `kSupportedResolutions`. If someone added a rate to the list without the check accepting it, the literals would still pass. Looping over the constants closes that gap. For every offered value I also expect the numbers directly below and above it to be refused, which catches a range comparison. I keep the literal loops as well, because they protect the lists from losing a value.

The bit rate and frame count tables need only small additions. The cases next to the 24 Mbit/s cap are a landscape picture and pictures one pixel high. The rule depends on the pixel rate alone, so 1080 by 1920 at 30 has to give 8,886,857, just like its landscape twin, and 2160 by 3840 at 60 has to hit the cap of 24,000,000. For durations, I add a single whole frame and half a frame at 60, which both need one frame. I also add 239.999999999 / 24 seconds, which still rounds up to 240, and a second plus a microsecond at 120, which needs 121.

I considered going further, for example with infinite durations or a mux of length zero. The headers say nothing about those inputs, so a test would freeze whatever the code happens to do today. I stay with expectations that follow from the documented rules or from arithmetic on them.

The floating point comparisons follow the habit already in place: `EXPECT_DOUBLE_EQ` for computed values, and `EXPECT_EQ` where an optional must be empty or must be handed back untouched. The clock readings I choose are multiples of a sixteenth of a second, so the intervals are exact and no check balances on a rounding error at the sampling threshold. No production code has to change, and I need no new include, since the frame and format headers already bring in what the helper and the loops use.

@@ -39,6 +39,10 @@
         {{168'000'000, 1, 1}, 24'000'000},
         {{167'999'993, 1, 1}, 23'999'999},
         {{3840, 2160, 60}, 24'000'000},
+        // Only the pixel rate counts, so an upright picture gets what the same one lying gets.
+        {{720, 1280, 60}, 7'899'428},
+        {{1080, 1920, 30}, 8'886'857},
+        {{2160, 3840, 60}, 24'000'000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.format.bitRate(), c.bitRate)
@@ -65,6 +69,11 @@
         {0.000000001 / 30, 30, 0},
         {0.0, 30, 0},
         {1.0 / 24 + 1e-6, 24, 2},
+        // A started frame counts as a whole one.
+        {1.0 / 30, 30, 1},
+        {0.5 / 60, 60, 1},
+        {239.999999999 / 24, 24, 240},
+        {1.0 + 1e-6, 120, 121},
         {-1.0, 30, 0},
         {std::nan(""), 30, 0},
     };
@@ -75,6 +84,17 @@
 }
 
 TEST(VideoFormat, SupportedValues) {
+    // Every value the project settings offer is accepted, its direct neighbours are not.
+    for (const std::int64_t fps : kSupportedFrameRates) {
+        EXPECT_TRUE(isSupportedFrameRate(fps)) << fps;
+        EXPECT_FALSE(isSupportedFrameRate(fps - 1)) << "below " << fps;
+        EXPECT_FALSE(isSupportedFrameRate(fps + 1)) << "above " << fps;
+    }
+    for (const std::int64_t resolution : kSupportedResolutions) {
+        EXPECT_TRUE(isSupportedResolution(resolution)) << resolution;
+        EXPECT_FALSE(isSupportedResolution(resolution - 1)) << "below " << resolution;
+        EXPECT_FALSE(isSupportedResolution(resolution + 1)) << "above " << resolution;
+    }
     for (const std::int64_t fps : {24, 30, 60, 120}) {
         EXPECT_TRUE(isSupportedFrameRate(fps));
     }
@@ -110,6 +130,31 @@
     // No frame left: the previous estimate stays as it was.
     EXPECT_EQ(speed.remaining(7.0, 52, 52), 7.0);
     EXPECT_EQ(speed.remaining(std::nullopt, 52, 52), std::nullopt);
+}
+
+TEST(RenderSpeed, KeepsThePreviousEstimateUntilASpeedIsKnown) {
+    RenderSpeed speed(100.0);
+    EXPECT_EQ(speed.remaining(7.0, 0, 100), 7.0);
+    EXPECT_FALSE(speed.frameDone(4, 100.25));
+    EXPECT_EQ(speed.remaining(7.0, 4, 100), 7.0);
+
+    EXPECT_TRUE(speed.frameDone(10, 101.0));
+    EXPECT_DOUBLE_EQ(speed.framesPerSecond(), 10.0);
+    EXPECT_DOUBLE_EQ(speed.remaining(7.0, 10, 100).value(), 9.0);
+}
+
+TEST(RenderSpeed, SlowFramesLowerTheSpeed) {
+    RenderSpeed speed(100.0);
+    EXPECT_TRUE(speed.frameDone(5, 100.5));
+    EXPECT_DOUBLE_EQ(speed.framesPerSecond(), 10.0);
+    // One frame in two seconds: 0.5 frames/s raw, 0.35 × 0.5 + 0.65 × 10 smoothed.
+    EXPECT_TRUE(speed.frameDone(6, 102.5));
+    EXPECT_DOUBLE_EQ(speed.framesPerSecond(), 6.675);
+    // The half second counts from the last sample, not from the start.
+    EXPECT_FALSE(speed.frameDone(7, 102.75));
+    EXPECT_DOUBLE_EQ(speed.framesPerSecond(), 6.675);
+    // The estimate may grow.
+    EXPECT_DOUBLE_EQ(speed.remaining(20.0, 7, 274).value(), 40.0);
 }
 
 TEST(MuxProgress, RisesWithTheSamplesAtMostTenTimesASecond) {
@@ -129,6 +174,25 @@
     EXPECT_DOUBLE_EQ(high.sampleWritten(0.0, 1.0).value(), 0.95);
 }
 
+// The clock may start anywhere, and value() is the progress published last.
+TEST(MuxProgress, CountsTheIntervalFromTheLastPublication) {
+    MuxProgress progress(0.85, 40.0, 1000.0);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.85);
+    EXPECT_EQ(progress.sampleWritten(5.0, 1000.0625), std::nullopt);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.85);
+
+    EXPECT_DOUBLE_EQ(progress.sampleWritten(10.0, 1000.25).value(), 0.85 + 0.14 * 0.25);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.85 + 0.14 * 0.25);
+    // Long after the start, but too soon after the last publication.
+    EXPECT_EQ(progress.sampleWritten(20.0, 1000.3125), std::nullopt);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.85 + 0.14 * 0.25);
+
+    EXPECT_DOUBLE_EQ(progress.sampleWritten(30.0, 1000.5).value(), 0.85 + 0.14 * 0.75);
+    // The last sample ends with the output.
+    EXPECT_DOUBLE_EQ(progress.sampleWritten(40.0, 1000.75).value(), 0.99);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.99);
+}
+
 TEST(FramePreview, FitsFourHundredEightyPixels) {
     struct Case {
         int width, height;
@@ -136,7 +200,12 @@
     };
     const Case cases[] = {{1080, 1920, {270, 480}}, {720, 720, {480, 480}},
                           {1280, 720, {480, 270}},  {100, 50, {100, 50}},
-                          {1, 5000, {1, 480}},      {3840, 2160, {480, 270}}};
+                          {1, 5000, {1, 480}},      {3840, 2160, {480, 270}},
+                          {2160, 3840, {270, 480}}, {5000, 1, {480, 1}},
+                          {960, 720, {480, 360}},   {1440, 1920, {360, 480}},
+                          // At or below the limit the size stays.
+                          {480, 270, {480, 270}},   {270, 480, {270, 480}},
+                          {480, 480, {480, 480}},   {1, 1, {1, 1}}};
     for (const Case& c : cases) {
         EXPECT_EQ(FramePreview::sizeFor(c.width, c.height), c.size) << c.width << "x" << c.height;
     }
@@ -157,5 +226,33 @@
     EXPECT_EQ(small.pixelColor(99, 49), QColor(90, 90, 90));
 }
 
+// Writes one pixel in BGRA order. Its alpha is 0, which the preview has to ignore.
+void setPixel(BgraFrame& frame, int x, int y, const QColor& color) {
+    const auto offset = static_cast<std::size_t>(y * frame.bytesPerRow() + x * 4);
+    frame.pixels[offset] = static_cast<std::uint8_t>(color.blue());
+    frame.pixels[offset + 1] = static_cast<std::uint8_t>(color.green());
+    frame.pixels[offset + 2] = static_cast<std::uint8_t>(color.red());
+    frame.pixels[offset + 3] = 0;
+}
+
+TEST(FramePreview, KeepsTheColoursAndTheirPlaces) {
+    BgraFrame frame(3, 2);
+    setPixel(frame, 0, 0, QColor(230, 120, 10));
+    setPixel(frame, 2, 0, QColor(255, 0, 0));
+    setPixel(frame, 0, 1, QColor(0, 0, 255));
+    const QImage preview = FramePreview::of(frame);
+    ASSERT_EQ(preview.size(), QSize(3, 2));
+    EXPECT_EQ(preview.pixelColor(0, 0), QColor(230, 120, 10));
+    EXPECT_EQ(preview.pixelColor(2, 0), QColor(255, 0, 0));
+    EXPECT_EQ(preview.pixelColor(0, 1), QColor(0, 0, 255));
+    // Never written, so all four bytes are 0: opaque black.
+    EXPECT_EQ(preview.pixelColor(2, 1), QColor(0, 0, 0));
+}
+
+TEST(FramePreview, IsNullForAnEmptyFrame) {
+    EXPECT_TRUE(FramePreview::of(BgraFrame()).isNull());
+    EXPECT_TRUE(FramePreview::of(BgraFrame(0, 720)).isNull());
+}
+
 }  // namespace
 }  // namespace tess
